DrawIndexed refuses a line list whenever its expanded lines need more vertices than the stream has room for, even if the list keeps to the vertex and index counts given to CreateStream. Many lines sharing a few corners are therefore lost, although the same stream has room for them as indexed data. Such a list should be drawn completely, in order, and report success.

In the Lines branch of DrawIndexed, NudgedLines turns the index list into free-standing vertices for glDrawArrays. A vertex shared by several lines is therefore copied once per use, and the expanded length follows the number of indices instead of the number of vertices passed in. The branch then compares lines.size() with streamVertices_ and returns false when the expansion is longer. The interface describes CreateStream as making room for a number of vertices and a number of 16-bit indices, so a caller that respects both numbers has no reason to expect a refusal that comes from an internal expansion.

Take a stream made for 4 vertices and 10 indices, and a list of 10 indices that joins those 4 corners in five lines. Today NudgedLines gives 10 vertices, 10 is greater than 4, and DrawIndexed returns false without drawing any line. With batching, LineBatch(4) is 4, so the loop expands indices 0 to 3, 4 to 7 and 8 to 9, draws 4, 4 and 2 vertices, and returns true. A list of 4 indices on that stream still takes a single Stream call and a single glDrawArrays call.

I could instead enlarge the vertex buffer to fit the longest expansion. That would make the buffer depend on something other than the room the caller asked for, and the cost would also fall on streams that only draw triangles. Drawing in batches keeps each upload within streamVertices_ and adds GL calls only for lists with more indices than one batch holds. The interface already says that each draw overwrites what the previous one sent, so repeated Stream calls fit the way the buffer is used. The batches run in index order, so overlapping blended lines keep their order.

A batch must never separate the two ends of a line, which is why LineBatch rounds down to an even count: room for 5 vertices gives batches of 4. The remaining special case is a stream of one vertex, where the batch would be 0 and the loop would never advance. Both ends of any line there are the same vertex, and a zero-length line covers no pixel under the diamond-exit rule, so returning true with nothing drawn is right. Today the list {0, 0} on such a stream expands to 2 vertices and is refused. An odd trailing index can only fall into the last batch, because every earlier one has an even length, so it gets the same treatment from NudgedLines as it does in a whole list.

A test should create a small stream, draw more lines than fit in one batch, and check through ReadFrame that lines from the first, a middle and the last batch appear. It should also cover an odd vertex capacity, where a wrongly split pair would show up as a missing or misplaced line, and a list that exactly fills one batch. The one-vertex stream deserves a short case that expects true and an unchanged frame.

@@ -83,6 +83,13 @@
     lines.push_back(b);
   }
   return lines;
+}
+
+// How many indices of a line list are expanded and drawn at a time. Each index becomes a vertex of
+// its own, so a batch is as long as the stream's vertex room, rounded down to whole pairs so that
+// no line is split. For example, room for 5 vertices gives 4, and room for 1 gives 0.
+std::size_t LineBatch(int streamVertices) {
+  return static_cast<std::size_t>(streamVertices) / 2 * 2;
 }
 
 // Sampler objects bound to unit 0 override the textures' own filter and wrap settings, so
@@ -424,12 +431,19 @@
   if (indices.empty()) return true;
   if (bound_ != nullptr && bound_->stale) Upload(*bound_);  // written while it stayed bound
   if (kind == PrimitiveKind::Lines) {
-    const std::vector<Vertex> lines = NudgedLines(vertices, indices);
-    // The expanded line vertices must also fit the vertex buffer. For example, 10 indices make up
-    // to 10 vertices, however few distinct vertices they name.
-    if (lines.size() > static_cast<std::size_t>(streamVertices_)) return false;
-    Stream(lines, {});
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+    const std::size_t batch = LineBatch(streamVertices_);
+    // On a stream of one vertex both ends of a line are that vertex, and such a line covers no
+    // pixel.
+    if (batch == 0) return true;
+    // The expanded lines share no vertices and can outgrow the vertex buffer, so they are drawn in
+    // batches that fit it, in index order. For example, 10 indices on a stream of 4 vertices are
+    // drawn as 4, 4 and 2 vertices.
+    for (std::size_t first = 0; first < indices.size(); first += batch) {
+      const std::size_t count = std::min(batch, indices.size() - first);
+      const std::vector<Vertex> lines = NudgedLines(vertices, indices.subspan(first, count));
+      Stream(lines, {});
+      glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
+    }
   } else {
     Stream(vertices, indices);
     // Any primitive kind other than Lines is drawn as triangles.
